langtool can go from an identifier to its text, but not the other way. A maintainer who sees a wrong label in the game has to dump the whole language and search the output by hand, and a pending row shows only {pending} there, so its text cannot be found at all. Please add `langtool find <language> <text>`, which prints the rows whose text contains the given text, in the format of dump. The search is case sensitive and accepts the escapes that langtool prints. A malformed, empty or unmatched text gives a message and status 1. The usage text should describe the command.

Someone who corrects a translation usually starts from what is on the screen, not from an identifier. The tool answers in the opposite direction: it takes a name or an index and gives the text. The nearest thing to a search is `dump`, which prints every row of one language as index, identifier name and escaped text, and leaves the searching to another program.

That workaround fails for one group of rows. The `dump` loop prints `{pending}` whenever `TextTables::pending[language][i]` is true, so the text held for that row never reaches the output. The table itself does hold one: a pending row carries the English text, or the bracketed name in English. An English label in a French game is exactly the case a maintainer wants to trace, and filtering the dump for it finds nothing.

I want the new command to search the stored text of every row, pending ones included, and then print each match exactly as `dump` does. A match on a pending row therefore ends in `{pending}` and not in the words that were searched for. I think that is the more useful answer, because it gives the identifier and also says that the row is still to be written. Skipping pending rows would bring back the gap that I want to close.

To keep the two commands in one format, I move the row printing into a helper, `writeRow`, which takes the stream, the language and the index. The `dump` loop then only calls it for each index. The helper contains the same three fields, the same tabs and the same choice between `{pending}` and the escaped text, so the output of `dump` does not change.

The search text needs some care because langtool prints texts in escaped form. Take a stored text that begins with a tab, followed by two spaces and `Back|x`. It is printed as `\t  Back|x`. If I copy `\t  Back` from that output and search for it as it stands, I look for a backslash followed by the letter t, and the stored text contains neither in that position. So I decode the argument first with a helper, `unescape`, which turns `\t` back into one tab character. The wanted text is then a tab, two spaces and `Back`, and the row matches. A line break can be searched for in the same way, which would be awkward to type otherwise.

`unescape` accepts the four sequences that `escaped` produces: backslash, tab, newline and carriage return. Any other sequence makes it return false, and so does a single backslash at the end. For example, `a\qb` is refused, and so is `a\`. I could pass an unknown sequence through unchanged, but then a mistyped escape would look like a text that does not exist. The two functions now depend on each other, so I leave a comment above `escaped` saying that their lists must stay the same.

An empty search text would match every row and turn the command into a second `dump`, most likely because a shell variable was empty. I refuse it with the same message as a malformed one, `bad search text`, and status 1. A valid text that no row contains gives `unknown text` and also status 1. This follows the existing failures, where an unknown language prints its message to `err` and returns 1, and it lets a script tell a match from a miss without reading the output.

For the comparison I use `std::wcsstr` on the stored wide text, which needs `<cwchar>`. It finds the text anywhere in the row, which suits labels that contain format markers or are seen only in part on the screen. The comparison is case sensitive. Ignoring case would mean `towupper`, whose result depends on the locale of the process, and the same command could then answer differently on two machines. The usage text states the case rule and the accepted escapes.

The language argument goes through the check that `text`, `key` and `dump` already share, so `find` accepts the same ISO codes and indexes and gives the same `unknown language` message. I group the three commands that take three arguments in that condition, and its comment now speaks of four commands. Today `find fr Back` ends in the usage text with status 2. Afterwards it prints the matching rows, or says that there are none. `find fr` without a text still has the wrong argument count and still gives the usage text.

A test should take the text of a known row, search for it and expect that row's line from `dump` in the output. It should also cover a search containing `\t`, a pending row found through its English text, and the three refusals: a bad escape, an empty text and a text that is in no row. Each refusal should return 1 and leave `out` empty. If an existing test compares the complete usage text, it has to be checked against the two new usage lines.

@@ -2,6 +2,7 @@
 #include "LangTool.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "HebrewTableWriter.h"
 #include "KeyCodes.h"
@@ -24,6 +25,35 @@
 }
 
 std::string utf8(const wchar_t* text) { return wideToUtf8(UString(text)); }
+
+// The reverse of LangTool::escaped, for a text given on the command line. An unknown sequence such
+// as "\q" and a single backslash at the end are refused, and `out` is then left alone.
+bool unescape(const std::string& text, UString& out) {
+    const UString wide = utf8ToWide(text);
+    UString result;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != L'\\') {
+            result += wide[i];
+            continue;
+        }
+        if (++i == wide.size()) return false;
+        if (wide[i] == L'\\') result += L'\\';
+        else if (wide[i] == L't') result += L'\t';
+        else if (wide[i] == L'n') result += L'\n';
+        else if (wide[i] == L'r') result += L'\r';
+        else return false;
+    }
+    out = result;
+    return true;
+}
+
+// One row as dump and find print it: index, NAME, text. A row not written yet shows {pending}.
+void writeRow(std::ostream& out, int language, int index) {
+    out << index << '\t' << utf8(TextTables::identifierNames[index]) << '\t'
+        << (TextTables::pending[language][index] ? std::string("{pending}")
+                                                 : LangTool::escaped(TextTables::texts[language][index]))
+        << '\n';
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
 
 // Backslash is escaped as well, so the output can be read back unambiguously. For example, a tab
 // becomes the two characters "\t" and a backslash becomes "\\".
+// unescape() reads these sequences back, so both lists must stay the same.
 std::string LangTool::escaped(const wchar_t* text) {
     UString out;
     for (const wchar_t* p = text; *p; ++p) {
@@ -68,6 +99,8 @@
            "       langtool key <language> <code>          the name of input code 0..455\n"
            "       langtool pending                        rows not written yet, per language\n"
            "       langtool dump <language>                every row: index, NAME, text\n"
+           "       langtool find <language> <text>         the rows whose text contains <text>, as dump prints them;\n"
+           "                                               case sensitive, with the escapes \\\\ \\t \\n \\r\n"
            "       langtool hebrew <reading.tsv> <he.tsv>  writes the stored Hebrew rows from reading order\n"
            "       langtool hebrew-check <reading.tsv> <he.tsv>  whether he.tsv is what the reading file gives\n"
            "a language is its ISO code (en fr de it es ru he el ro pt pl) or its index 0..10\n";
@@ -93,8 +126,9 @@
         out << index << '\n';
         return 0;
     }
-    // The language argument is parsed once and shared by these three commands.
-    if ((command == "text" && count == 3) || (command == "key" && count == 3) || (command == "dump" && count == 2)) {
+    // The language argument is parsed once and shared by these four commands.
+    if (((command == "text" || command == "key" || command == "find") && count == 3) ||
+        (command == "dump" && count == 2)) {
         const int language = languageOf(args[1]);
         if (language < 0) {
             err << "langtool: unknown language '" << args[1] << "'\n";
@@ -129,10 +163,28 @@
             out << escaped(names[code].c_str()) << '\n';
             return 0;
         }
-        for (int i = 0; i < NUMSTRINGS; ++i) {
-            out << i << '\t' << utf8(TextTables::identifierNames[i]) << '\t'
-                << (TextTables::pending[language][i] ? std::string("{pending}") : escaped(texts[i])) << '\n';
+        if (command == "find") {
+            UString wanted;
+            // An empty text would match every row, which is what dump is for.
+            if (!unescape(args[2], wanted) || wanted.empty()) {
+                err << "langtool: bad search text '" << args[2] << "'\n";
+                return 1;
+            }
+            bool found = false;
+            // A pending row is searched by the text the table holds for it, although {pending} is
+            // printed: this is how an untranslated text seen in the game is traced.
+            for (int i = 0; i < NUMSTRINGS; ++i) {
+                if (!std::wcsstr(texts[i], wanted.c_str())) continue;
+                writeRow(out, language, i);
+                found = true;
+            }
+            if (!found) {
+                err << "langtool: unknown text '" << args[2] << "'\n";
+                return 1;
+            }
+            return 0;
         }
+        for (int i = 0; i < NUMSTRINGS; ++i) writeRow(out, language, i);
         return 0;
     }
     // Reached for any unknown command or a wrong argument count.
